The code that turns a body token into a line of text for the tests spells out the same bracketed form by hand for text, addresses, links and commands, and words the missing-brace ending twice. The format is hard to see and easy to break in one kind alone. State each of these once, with the text for every token unchanged.

Describe builds a readable line for a BodyToken: first the byte range, then the kind with its parts in square brackets. Five of its return statements write that bracketed form out by hand. Text, WebAddress and MailAddress each wrap one part between an opening literal such as "web[" and a closing "]". Link joins three parts and Command joins two, with "|" between them. Because std::string_view does not concatenate with std::string through operator+, each part also needs its own std::string conversion, so the punctuation that defines the format is buried among casts. Link and Command repeat the " unclosed" ending as well.

The format is really one rule: a kind, then its parts in brackets with "|" between them. I want that rule in one function, WithParts, which takes the kind and a list of string_views. A std::initializer_list suits this because each call knows its parts when it is written, and string_view elements accept the token's members directly, so the casts disappear. A helper that only converts a string_view to a std::string would shorten the lines but leave the brackets and separators scattered. Merging the WebAddress and MailAddress cases would save little, since they would still have to choose between two names. Foreign and an open link have no parts to print, so their plain returns stay as they are.

The edge case to respect is an empty part. A word that is no node link still prints a third place, so the separator must depend on the position of a part and not on its content. WithParts starts with an empty separator and switches to "|" after the first part, whether or not that part holds any bytes. Take a Link token with at 0, end 12, label "R", word "rx", an empty name, and nodeLink and closed both false. The present expression gives "0-12 word[R|rx|] unclosed", and the new one gives the same text, including the last "|".

A Command token from 0 to 11 with word "fg", arguments " shine" and closed true gives "0-11 command[fg| shine]" both before and after. The leading blank of the arguments survives because WithParts appends each part unchanged. The ending moves into a local, unclosed, computed before the switch. It is therefore computed for every kind, although only Link and Command use it. That is harmless, because closed is a plain bool that defaults to false in BodyToken, but it deserves a comment so that nobody appends the ending to a text run. The open-link return still comes before any part is printed and does not use the ending.

Only the construction of the string changes, so no expected text should need touching. The existing expectations are probably the right check, since they compare whole descriptions. What they should pin down is the single-part form, the two-part and three-part forms, an empty last part, and the ending with and without a closing brace. The file also needs the header for std::initializer_list, and I include the one for std::string_view beside it because the new signature names that type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/body_tokens.h"
@@ -12,21 +14,36 @@
 namespace quirlin {
 namespace {
 
+// A kind with its parts, as in "link[The Label|link|Other Node]". An empty part keeps its place.
+std::string WithParts(std::string_view kind, std::initializer_list<std::string_view> parts) {
+    std::string text(kind);
+    text += '[';
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        text += separator;
+        text += part;
+        separator = "|";
+    }
+    return text + "]";
+}
+
 // A token as one line of text: its kind, its bytes in the line and its parts.
 std::string Describe(const BodyToken& t) {
     // The range is half-open and counts bytes from the start of the line, so the 13 bytes of
     // "Hello, world\n" read "0-13". Neighbouring tokens share a number; a gap between two shows a
     // byte that was dropped.
     std::string text = std::to_string(t.at) + "-" + std::to_string(t.end) + " ";
+    // For Link and Command alone: the other kinds have no brace to miss.
+    const char* const unclosed = t.closed ? "" : " unclosed";
     switch (t.kind) {
     case TokenKind::Text:
-        return text + "text[" + std::string(t.text) + "]" + (t.marks == kTextPlain ? "" : " encoded");
+        return text + WithParts("text", {t.text}) + (t.marks == kTextPlain ? "" : " encoded");
     case TokenKind::Foreign:
         return text + "foreign";
     case TokenKind::WebAddress:
-        return text + "web[" + std::string(t.text) + "]";
+        return text + WithParts("web", {t.text});
     case TokenKind::MailAddress:
-        return text + "mail[" + std::string(t.text) + "]";
+        return text + WithParts("mail", {t.text});
     case TokenKind::Link:
         // Asked before the parts are printed: a link that the line cuts short is told by its range
         // alone, with no label or word.
@@ -34,11 +51,9 @@
             return text + "open link";
         // A word that is no node link still gets the third place, left empty, as in
         // "word[Beep|beep|]".
-        return text + (t.nodeLink ? "link" : "word") + "[" + std::string(t.label) + "|" + std::string(t.word) + "|" +
-               std::string(t.name) + "]" + (t.closed ? "" : " unclosed");
+        return text + WithParts(t.nodeLink ? "link" : "word", {t.label, t.word, t.name}) + unclosed;
     case TokenKind::Command:
-        return text + "command[" + std::string(t.word) + "|" + std::string(t.arguments) + "]" +
-               (t.closed ? "" : " unclosed");
+        return text + WithParts("command", {t.word, t.arguments}) + unclosed;
     }
     return text;
 }
